The printing test starts two external PDF tools, pdftotext and pdffonts, and each place has its own copy of the code that launches the tool, waits up to 30 seconds and decodes its output. The copies can drift apart, for example in the time limit. The launch and timeout rule should be stated once for both tools, and a tool that hangs must still fail the test.

PdfText builds a QProcess, starts pdftotext, waits up to 30000 milliseconds and returns the standard output decoded as UTF-8, or an empty string when the wait fails. The font check does the same work inline for pdffonts: another QProcess, another 30000 and another UTF-8 decode. The one real difference is how a failed wait is handled, because PdfText returns an empty string while the font check uses QVERIFY on waitForFinished. Someone who changes the time limit or the decoding has to find both copies.

I move the common sequence into a helper, ToolOutput, in front of PdfText. It takes the program's path and its arguments, and it keeps PdfText's convention that a failed wait gives an empty string. PdfText then only finds pdftotext and passes the "-" argument, and the font check passes the pdffonts path that it already holds. I let the helper take a path rather than a tool name because the font check needs that path anyway for its isEmpty condition, so a lookup inside the helper would search for pdffonts twice.

I could put a QVERIFY inside the helper, but that macro leaves a function with a plain return, so it does not suit one that returns a QString. A std::optional result would separate a timeout from empty output, but neither caller gains from the distinction, since empty output is a failure for both. The empty string is therefore enough, as long as the font check still refuses it explicitly. I keep a separate QVERIFY there, now on the output being non-empty, so a pdffonts that hangs is reported before the search for the font name and not as a puzzling missing font.

Take a pdffonts that is still running after 30 seconds. At present waitForFinished returns false and the QVERIFY around it fails. With the helper, fonts is an empty string, so the QVERIFY on !fonts.isEmpty() fails at the same stage. If pdffonts finishes and its output contains "LiberationMono", both forms go on to the QVERIFY2 and pass. One case moves slightly: a pdffonts that finishes in time but prints nothing passes the wait today and fails in the QVERIFY2 with an empty message, whereas it will fail one check earlier. The test fails either way.

For pdftotext the result does not change: the same arguments go in, and a failed wait still gives an empty string for the caller's checks to reject. In both forms the QProcess is a local object, so the run of its tool does not outlive it. The comment about the time limit belongs with the helper now, and PdfText's own comment only has to explain the "-" argument. No new test is needed, because the printing test itself exercises both calls wherever the two tools and the Liberation Mono font are installed.

@@ -49,17 +49,23 @@
     return cursor;
 }
 
-// Runs pdftotext with "-" as the output so the text comes back on standard output; if the tool
-// does not finish within 30 seconds the result is empty, and the caller's checks then fail instead
-// of waiting forever.
-QString PdfText(const QString& pdf)
+// Runs the program at the path `tool` and returns what it wrote to standard output. If it does not
+// finish within 30 seconds the result is empty, and the caller's checks then fail instead of
+// waiting forever.
+QString ToolOutput(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-                  {pdf, QStringLiteral("-")});
+    process.start(tool, arguments);
     if (!process.waitForFinished(30000))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF file. The "-" makes pdftotext write it to standard output, not to a file.
+QString PdfText(const QString& pdf)
+{
+    return ToolOutput(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
+                      {pdf, QStringLiteral("-")});
 }
 
 // Lines of printable ASCII with blanks and tabs, about `size` bytes, ending in a line break.
@@ -901,10 +907,10 @@
     // family; otherwise another font would be printed. PDF font names have no spaces, hence
     // "LiberationMono".
     if (!pdffonts.isEmpty() && QFontInfo(mono).family() == mono.family()) {
-        QProcess process;
-        process.start(pdffonts, {pdf});
-        QVERIFY(process.waitForFinished(30000));
-        const QString fonts = QString::fromUtf8(process.readAllStandardOutput());
+        const QString fonts = ToolOutput(pdffonts, {pdf});
+        // The output is empty when pdffonts did not finish in time, which must fail the test here
+        // and not look like a missing font.
+        QVERIFY(!fonts.isEmpty());
         QVERIFY2(fonts.contains(QStringLiteral("LiberationMono")), qPrintable(fonts));
     }
 }
